Reading pixels back from the screen and copying the screen into a texture both disturb the GL state of the code that asks for them. ReadPixels leaves its own pack alignment, pack row length and read framebuffer behind. CopyScreenToTexture always leaves the screen bound, so a caller drawing into another framebuffer carries on in the wrong place. The copy is also clipped when the caller has the scissor test enabled, which leaves part of the texture stale. Both calls should leave that state as they find it, and the copy should always fill its whole rectangle.

Three functions here read the screen: ReadPixels, CopyFrameToTexture and CopyScreenToTexture. Only CopyFrameToTexture treats the caller's state with care. It records the read framebuffer, the screen's read buffer and the texture binding, and puts all three back. The other two bind what they need and return, so the caller finds different state afterwards. The program draws its own OpenGL in the same context, so that difference matters.

CopyScreenToTexture has the worst effect. It ends by binding ScreenFramebuffer() to GL_FRAMEBUFFER, which sets both the draw and the read binding whatever they were before. Suppose the caller has framebuffer 7 bound for drawing and refreshes a screen mask's texture. After the call the draw binding is the screen, and everything the caller draws next lands there instead of in framebuffer 7. With the new code the draw binding is 7 again when the function returns. A caller that had the screen bound sees no difference, because the saved name is then the screen's.

The second fault in that function is the blit itself. glBlitFramebuffer skips most fragment operations, but it does obey the scissor test of the draw side. Take a scissor rectangle of 100 by 50 pixels at the origin, left enabled, and a copy of 256 by 256 pixels. Today only the texels in columns 0 to 99 and rows 0 to 49 are written, which is 5,000 out of 65,536, and the rest keep their old contents. No GL error is raised, so the result is simply a wrong picture. With the scissor test disabled around the blit, all 65,536 texels are written.

ReadPixels is milder but has the same kind of fault. It sets GL_PACK_ALIGNMENT to 1 and GL_PACK_ROW_LENGTH to 0 and leaves them so. A program that relies on the default alignment of 4 and later reads an RGB rectangle 101 pixels wide expects rows 304 bytes apart. After a call to ReadPixels its rows are 303 bytes apart, and the picture shears. Saving both values first and writing them back after glReadPixels removes that. The function also leaves the screen as the read framebuffer and changes the screen's read buffer, so those need restoring too.

For the part that all three functions share, I want a small scoped object, OstGLScreenRead_cl. Its constructor saves the read framebuffer binding, binds the screen for reading, saves the screen's read buffer and selects ScreenColourBuffer(). Its destructor undoes this in reverse. The order is important because the read buffer belongs to the framebuffer object that is bound. It must be written back while the screen is still the read framebuffer, before the caller's binding returns. Keeping that order in one place is better than repeating it three times, and CopyFrameToTexture can use the same object with no change in what it does.

There is already a broader tool, OstGLCallerState_cl, which saves nearly all of the GL state and is meant for a whole render into a texture. I could wrap each read in one, but it pushes the attribute stacks and queries every texture unit, which is far more than a single read needs. It would also leave the scissor fault in place, because saving the state does not disable the test. Saving just the values these functions change is cheaper and shows exactly what they affect.

The draw framebuffer stays out of the scoped object, because only CopyScreenToTexture changes it. That function queries GL_DRAW_FRAMEBUFFER_BINDING before it binds m_iCopyFramebuffer and rebinds the saved name at the end. This also covers the case where the framebuffer turns out to be incomplete: the blit is skipped, the texture is detached and the caller's draw binding still returns. The read binding is never touched on that path, since the scoped object lives only inside the completeness check.

The scissor test is enabled again only if it was enabled before, so a caller with it off does not find it on. The rectangle itself is never modified. ReadPixels and CopyFrameToTexture need no such handling, because glReadPixels and glCopyTexSubImage2D do not go through the scissor test.

The pixels delivered stay the same in the ordinary case. The source rectangle, the upside-down destination in the blit, the GL_NEAREST filter and the RGB byte format are all kept. The extra cost is a few glGetIntegerv queries per call, which should be small next to a synchronous read or a framebuffer blit.

A test should bind a framebuffer of its own, enable a small scissor rectangle and copy a larger coloured area of the screen into a texture. It should then check that the far corner of the texture has the new colour, that both framebuffer bindings are unchanged and that the scissor test is still enabled. A second test should set a pack alignment of 4 and a non-zero row length, call ReadPixels, and check that both values and the read framebuffer binding survive.

@@ -31,6 +31,30 @@
 GLenum ScreenColourBuffer() {
   return platform::GetWindowDrawBuffer(OGWGetWindow());
 }
+
+// Makes the screen the source of reads and copies while it lives: binds it as
+// the read framebuffer and selects its colour buffer. When it goes, the
+// screen's read buffer and the caller's read framebuffer are as before. The
+// draw framebuffer is not touched.
+class OstGLScreenRead_cl {
+ public:
+  OstGLScreenRead_cl() {
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &m_iReadFramebuffer);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, ScreenFramebuffer());
+    glGetIntegerv(GL_READ_BUFFER, &m_iReadBuffer);
+    glReadBuffer(ScreenColourBuffer());
+  }
+  // The read buffer belongs to the bound framebuffer, so it goes back first.
+  ~OstGLScreenRead_cl() {
+    glReadBuffer(static_cast<GLenum>(m_iReadBuffer));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(m_iReadFramebuffer));
+  }
+  OstGLScreenRead_cl(const OstGLScreenRead_cl&) = delete;
+  OstGLScreenRead_cl& operator=(const OstGLScreenRead_cl&) = delete;
+
+ private:
+  GLint m_iReadFramebuffer = 0, m_iReadBuffer = 0;
+};
 
 class OstGLBackend final : public OstBackend_i {
  public:
@@ -107,11 +131,15 @@
   void Present() override { OGWUpdateScreen(); }
 
   void ReadPixels(int x, int y, int w, int h, uint8_t* rgb) override {
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, ScreenFramebuffer());
-    glReadBuffer(ScreenColourBuffer());
+    const OstGLScreenRead_cl screen;
+    GLint alignment = 0, rowLength = 0;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
+    glGetIntegerv(GL_PACK_ROW_LENGTH, &rowLength);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
     glReadPixels(x, y, w, h, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+    glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+    glPixelStorei(GL_PACK_ROW_LENGTH, rowLength);
   }
 
   // Copies keep the frame buffer's row order, as render targets have it.
@@ -119,17 +147,12 @@
                           int toY) override {
     const GLuint name = TargetName(texture);
     if (!name) return;
-    GLint binding = 0, readFramebuffer = 0, readBuffer = 0;
+    const OstGLScreenRead_cl screen;
+    GLint binding = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &binding);
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, ScreenFramebuffer());
-    glGetIntegerv(GL_READ_BUFFER, &readBuffer);
-    glReadBuffer(ScreenColourBuffer());
     glBindTexture(GL_TEXTURE_2D, name);
     glCopyTexSubImage2D(GL_TEXTURE_2D, 0, toX, toY, x, y, w, h);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(binding));
-    glReadBuffer(static_cast<GLenum>(readBuffer));
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer));
   }
 
   // The copy is turned upside down on the way, so that the texture's top row
@@ -140,15 +163,21 @@
     if (!texture->HasContents() && !texture->IsRenderTarget()) OstTextureAccess::FillBlack(texture);
     const GLuint name = m_Textures.Get(texture);
     if (!name || name == m_Textures.White()) return;
+    GLint drawFramebuffer = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_iCopyFramebuffer);
     glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, name, 0);
     if (glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
-      glBindFramebuffer(GL_READ_FRAMEBUFFER, ScreenFramebuffer());
-      glReadBuffer(ScreenColourBuffer());
+      const OstGLScreenRead_cl screen;
+      // A blit obeys the scissor test, which the program's drawing may have
+      // left on.
+      const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+      glDisable(GL_SCISSOR_TEST);
       glBlitFramebuffer(x, y, x + w, y + h, 0, h, w, 0, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+      if (scissor) glEnable(GL_SCISSOR_TEST);
     }
     glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
-    glBindFramebuffer(GL_FRAMEBUFFER, ScreenFramebuffer());
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer));
   }
 
   void EnableTexturing(int unit, bool on) override {
